The render command lets a request set the orbs of the twelve aspect rows, but the line types of those rows always stay at the program's defaults. Someone preparing a black-and-white wheel for print cannot choose which aspects are dashed and which are solid.

Accept an optional `aspectLineTypes` list in `options`, with twelve entries in aspect-row order. Each is a number 0..7 or one of "default", "dot", "shortDash", "dashDot", "doubleDot", "longDash", "dashDoubleDot", "solid". A bad entry gets a message naming it. Requests without the list, and the handling of `orbs`, stay as they are. The help should describe the option and the row order.

`RenderRequest` already carries everything this needs. Next to `orbs` it has `aspectLineTypes`, an array with one entry per aspect kind, and the constructor is what fills it. The `orbs` member has a counterpart in the input, because the end of `readOptions` looks up "orbs" and stores the numbers. Nothing there does the same for the line types. The last thing done before the final `return ""` is the orb list, so a request that sends `aspectLineTypes` is accepted silently and has no effect.

That matters most on paper. The drawing layer uses black with line types when `colourMode` is 0, so the dash pattern is then what tells one aspect from another. In colour the type still counts, because `aspectLineColour` picks the colour from it: 0..3 blue, 4 amber, 5 and 6 green, 7 red. Either way, a user who wants a different look for the squares has no means to ask for it.

The array reaches the wheel by being copied into the wheel options, probably in the function that builds the views input from the request. That copy has to be confirmed, but if it is there, filling the array from the input is enough and no drawing code has to change.

For the shape of the option I follow `orbs`: a list of exactly twelve entries, one for each of rows 0 to 11. An object keyed by aspect name would read better in isolation, but it would give two neighbouring options different ways of addressing the same rows. It would also need a partial-update rule that `orbs` does not have. Keeping the list all or nothing means one explanation of the row order serves both options.

The entries themselves differ from orbs. A bare 3 or 5 says little about a dash pattern, and the `view` field already accepts either a number or a name, so I allow both here. The names follow the `LineType` enumerators in `draw_target.h`: "default", "dot", "shortDash", "dashDot", "doubleDot", "longDash", "dashDoubleDot" and "solid". They sit in an array whose index is the type, sized with `lineTypeCount`, and I include the header directly because the file now uses that constant itself.

The present orb code does three things that the new list needs as well. It checks for an array of the right length, it wraps each entry in a small object so that `readChoice` can name it, and it narrows the result to 16 bits. Copying that loop would leave two versions to keep in step. I move it into `readRowList`, which takes the field name, the word for what the list holds, and a function that reads one entry. Orbs pass a lambda with the bounds 100 and 1000, and line types pass `readLineType`.

The orb messages must come out exactly as they do now. For a list of the wrong length the current text is `options: field "orbs" must be a list of 12 numbers`. The helper builds the same text from the field name, `searchedAspectRows`, which is 12, and the word "numbers". For a bad entry, the name handed to `readChoice` is still "orbs[3]" for the fourth place, with "options: " in front of whatever comes back.

The line `state.orbs[SpareRow] = 0` needs some thought. `SpareRow` is 12, while the present loop writes only entries 0 to 11, so no number from the list can ever land there. Its comment, which speaks of a number given for this row and then dropped, does not match the code. Since `orbs` starts as all zeros and the helper stops after row 11, the entry is 0 without the assignment, so I leave both the assignment and the comment out. For the line types the same loop bound means that the spare entry keeps its default.

Take an input whose options hold `"aspectLineTypes": ["solid", "solid", "dot", "shortDash", 4, 7, 7, 7, 4, 3, 5, 7]`. Under the present code the field is never looked up, and rows 0 to 4 keep the default types 7, 7, 5, 3, 4. Under the new code those rows become 7, 7, 1, 2, 4. The sextile that forms on the outgoing side turns from long dash to dot, and the outgoing square from dash-dot to short dash. The other rows are given their default values, so they look as before.

Now put "dashed" in the third place. Today that is ignored just as silently. With the change, `readLineType` finds no such name, and the request fails with `options: field "aspectLineTypes[2]" must be 0..7 or one of` followed by the eight quoted names. I build that message from the array of names, so it cannot drift from what is accepted. A number such as 8 goes through `readChoice` with the bounds 0 and 7 and is refused there, as is a value that is neither a number nor a text. The text "7" is not a name, so it is refused too, which seems better than guessing.

A failure in the middle of a list leaves the earlier rows stored. This is how the orb loop behaves today, and the comment above `readOptions` says that `state` is not to be used after an error, so I keep that rule and mention it at the helper. The list is checked for whichever view is asked for, even one that draws no wheel. The orbs are also checked without regard to the view, so a mistake shows up the same way in both lists.

There is one compatibility point. A request that already carries an `aspectLineTypes` field, which does nothing so far, will now have it read and may be refused when it is malformed. That follows from giving the name a meaning, and a silent fallback to the defaults would be worse. Requests without the field see no difference, because `readRowList` returns at once when the field is absent and the defaults from the constructor stand.

The help needs more than the option name. It currently says "12 orbs of the aspect rows" without telling which row comes first, and a list of line types is hard to use without that. I add the order, from the exact conjunction to the incoming conjunction, together with the eight names, the defaults and the colours that go with the types. The text is written by hand, so the comment above it should also name `defaultAspectLineTypes` and `lineTypeNames` among the things it follows.

Tests should render a wheel to SVG with the twelve defaults spelled out and expect the same file as without the option. They should also check that names and their numbers give equal pictures. In addition, I want a list of eleven entries, an unknown name and the number 8 each to end with status 1 and a message naming the field or the entry. For `orbs`, a list of the wrong length and a 50 in the fourth place should pin the existing messages, since that code now runs through the shared helper.

@@ -17,6 +17,7 @@
 #include "engine/chart.h"
 #include "graphics/print/print_page.h"
 #include "base/codepage.h"
+#include "base/draw_target.h"
 #ifdef VELMAROON_PICTURE_FILES
 #include "platform/picture_file.h"
 #endif
@@ -47,6 +48,8 @@
     std::int16_t solarArcMethod = 0;
     std::int16_t harmonicNumber = 1;
     std::int16_t orbs[aspectKindCount] = {};  // all 0: the aspect table's own
+    // The LineType of each aspect row on the wheel. The constructor fills in the defaults, and the
+    // option of the same name replaces rows 0..11.
     std::int16_t aspectLineTypes[aspectKindCount] = {};
     // The timing fields are filled only for the timing view; for the other views they stay zero
     // and the place stays as constructed.
@@ -125,6 +128,55 @@
     return "";
 }
 
+// The names of the line types in "aspectLineTypes"; the index of a name is its LineType.
+constexpr std::string_view lineTypeNames[lineTypeCount] = {
+    "default", "dot", "shortDash", "dashDot", "doubleDot", "longDash", "dashDoubleDot", "solid",
+};
+
+// Reads a line type, given as its number or as one of lineTypeNames. The field must be present.
+// Returns "" or what is wrong, naming the field; on failure value stays as it was.
+std::string readLineType(const Json& object, std::string_view field, int& value) {
+    const Json& given = object.at(std::string(field));
+    if (!given.is_string()) return readChoice(object, field, 0, lineTypeCount - 1, value);
+    const std::string text = given.get<std::string>();
+    const auto found = std::find(std::begin(lineTypeNames), std::end(lineTypeNames), text);
+    if (found != std::end(lineTypeNames)) {
+        value = static_cast<int>(found - std::begin(lineTypeNames));
+        return "";
+    }
+    std::string error =
+        "field \"" + std::string(field) + "\" must be 0.." + std::to_string(lineTypeCount - 1) + " or one of";
+    for (const std::string_view name : lineTypeNames)
+        error += (name == lineTypeNames[0] ? " \"" : ", \"") + std::string(name) + "\"";
+    return error;
+}
+
+// Reads an optional list with one entry for each of the aspect rows 0..11 into rows. A list with
+// fewer or more entries is refused, and an absent one leaves rows as they were. The entry of
+// SpareRow is never touched. Entries before a bad one have already been stored. what says in the
+// message what the list holds; readEntry reads one entry as readChoice does.
+template <class ReadEntry>
+std::string readRowList(const Json& options, std::string_view field, std::string_view what, ReadEntry readEntry,
+                        std::int16_t (&rows)[aspectKindCount]) {
+    const std::string name(field);
+    const auto list = options.find(name);
+    if (list == options.end()) return "";
+    if (!list->is_array() || list->size() != searchedAspectRows)
+        return "options: field \"" + name + "\" must be a list of " + std::to_string(searchedAspectRows) + " " +
+               std::string(what);
+    for (int row = 0; row < searchedAspectRows; ++row) {
+        // The readers take a named field, so each entry is put into a small object of its own. The
+        // message then names the entry: a 50 in the fourth place gives "orbs[3]" must be 100..1000.
+        const std::string entryName = name + "[" + std::to_string(row) + "]";
+        Json entry;
+        entry[entryName] = (*list)[row];
+        int value = 0;
+        if (std::string error = readEntry(entry, entryName, value); !error.empty()) return "options: " + error;
+        rows[row] = static_cast<std::int16_t>(value);
+    }
+    return "";
+}
+
 // Stops at the first bad option. Options read before it have already been stored in state, so
 // state is not to be used after an error.
 std::string readOptions(const Json& line, RenderRequest& state) {
@@ -149,24 +201,15 @@
             return "options: " + error;
         state.harmonicNumber = static_cast<std::int16_t>(harmonic);
     }
-    // The list is all or nothing: with fewer or more than 12 entries it is refused, and when it is
-    // left out the orbs stay 0.
-    if (const auto orbs = options.find("orbs"); orbs != options.end()) {
-        if (!orbs->is_array() || orbs->size() != 12) return "options: field \"orbs\" must be a list of 12 numbers";
-        for (int k = 0; k < 12; ++k) {
-            // readChoice reads a named field, so each entry is put into a small object of its own.
-            // The message then names the entry: a 50 in the fourth place gives "orbs[3]" must be
-            // 100..1000.
-            const std::string name = "orbs[" + std::to_string(k) + "]";
-            const Json entry{{name, (*orbs)[k]}};
-            int orb = 0;
-            if (std::string error = readChoice(entry, name, 100, 1000, orb); !error.empty()) return "options: " + error;
-            state.orbs[k] = static_cast<std::int16_t>(orb);
-        }
-        // The number given for this row must pass the same range check, but it is then dropped: 0
-        // marks the orb as not set.
-        state.orbs[SpareRow] = 0;
-    }
+    // Both lists go by aspect row. One that is left out keeps what state starts with: orbs of 0,
+    // which marks them as not set, and the default line types.
+    const auto readOrb = [](const Json& entry, std::string_view name, int& orb) {
+        return readChoice(entry, name, 100, 1000, orb);
+    };
+    if (std::string error = readRowList(options, "orbs", "numbers", readOrb, state.orbs); !error.empty()) return error;
+    if (std::string error = readRowList(options, "aspectLineTypes", "line types", readLineType, state.aspectLineTypes);
+        !error.empty())
+        return error;
     return "";
 }
 
@@ -479,8 +522,8 @@
 // Without options there is no file to write: the usage message, on standard error.
 int runRenderWithoutOptions(std::istream& in, std::ostream& out) { return runRender({}, in, out, std::cerr); }
 
-// The view names, defaults and ranges in this text are written out by hand and have to follow
-// readInput, readOptions and the size constants when those change.
+// The names, defaults and ranges in this text are written out by hand and have to follow readInput,
+// readOptions, lineTypeNames, defaultAspectLineTypes and the size constants when those change.
 constexpr const char* renderHelp =
     "Usage: velmaroon-cli render --out FILE [--width PIXELS] [--height PIXELS]\n"
     "\n"
@@ -512,6 +555,15 @@
     "             precessedReturns 0/1 (0), relationshipMethod 0/1 (0),\n"
     "             orbs: 12 orbs of the aspect rows, 100..1000 hundredths of a degree\n"
     "             (all 750)\n"
+    "             aspectLineTypes: 12 line types of the aspect rows on the wheel, each\n"
+    "             0..7 or its name: 0 \"default\", 1 \"dot\", 2 \"shortDash\",\n"
+    "             3 \"dashDot\", 4 \"doubleDot\", 5 \"longDash\", 6 \"dashDoubleDot\",\n"
+    "             7 \"solid\" (7, 7, 5, 3, 4, 7, 7, 7, 4, 3, 5, 7). With colourMode 1\n"
+    "             the type sets the colour: 0..3 blue, 4 amber, 5 and 6 green, 7 red.\n"
+    "             The aspect rows of both lists are, in this order: exact conjunction;\n"
+    "             outgoing conjunction, sextile, square and trine; exact opposition;\n"
+    "             outgoing opposition; incoming opposition, trine, square, sextile\n"
+    "             and conjunction.\n"
     "\n"
     "Nothing is written on standard output. Bad input gets one message on standard\n"
     "error naming the field, and exit status 1; bad options exit with 2. The file\n"
